When the setup of the file safety tests goes wrong, the output does not say why. A shared folder that could not be made, or another writer that did not get the lock, shows up as a bare false. A failed mode or time change passes unnoticed and later looks like a fault of the program. If the process that should hold the lock cannot be started, the test hangs. Setup failures of the shared folder, the lock holder and the owner, mode and time changes should stop the test with the reason, and a skip over setpriv should carry setpriv's answer.

These tests depend on things the machine may refuse: making a folder, giving it to another user, changing modes and times, starting a second process and taking a lock in it. When one of these is refused, the developer needs the name of the call and the system's reason. At present most of that information exists for a moment in errno, or in a message from the lock, and is then dropped.

TSharedFolder is the first case. Its constructor returns early when mkdtemp fails and clears FPath when chown fails, and Valid only tests whether FPath is empty. Two different failures therefore end in the same answer, and the result of the chmod to 0755 is ignored altogether. That chmod matters, because the folder exists to be reachable by an unprivileged user.

Clearing FPath has a second effect. The destructor removes the folder only when FPath is not empty, so a folder whose chown failed stays behind in the temporary directory. If the failure is recorded in a member of its own, FPath can keep its value and the destructor cleans up in this case too.

THolder is the second case, and it is worse than uninformative. The child passes nullptr to Acquire, so the lock's message is thrown away and only the character 0 reaches the parent. The parent also calls read on Ready[0] while its own copy of Ready[1] is still open. A pipe reports end of file only when every write end is closed, so if no child ever writes, that read never returns.

A failing fork shows this concretely. Suppose fork returns -1 with EAGAIN. FPid is then -1, the child branch is skipped, and the parent blocks in read on a pipe that only it can write to. With the new constructor the same input sets the error to "fork failed: Resource temporarily unavailable", closes both ends and returns, and the assertion on Held prints that text. A child that dies before answering now leads to end of file and its own message instead of a hang.

For the lock's reason I let the child send a short answer instead of one character: "1" when it holds the lock, or "0" followed by the message from Acquire. It then closes its write end before it sleeps. The parent closes its own write end first and reads until end of file, so it gets the whole message however long it is. It still does not wait for ASeconds, because the child closes the pipe right after writing.

Closing the child's end before the sleep is the detail that must not be lost. Reading to end of file while the child kept the descriptor open would make the parent wait out the 30 seconds of the first holder, after which the lock would be gone. A test that relies on the lock being held would then fail for a reason of the fixture's own making.

I considered having both fixtures raise a test failure from inside their constructors. However, a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a useless folder or holder. The tests already ask Valid and Held and stop on false, so it is simpler to give each class an Error text and append it to those assertions. Valid and Held then follow from that text being empty, which means that a false answer always comes with a reason.

The third case is the setup in the tests themselves. In OwnerGroupModeAndTimeAreKept the results of chmod and utimensat are ignored, and the command-line program runs regardless. If utimensat failed, the file would keep the time of its creation, and a later comparison would probably blame the rewrite for losing a time that was never set. The chmod to 0604 in the unprivileged test has the same weakness.

The chmod on the other user's file is the most misleading of them. Without root it sets 0444, and that is what makes the file read-only for the user running the test. If it failed, the program could rightly write the file and return 0, while the test expects status 1 and "write protected". The output would then look as if the program had ignored a protection that did not exist.

All of these calls return 0 on success, so one small helper serves them. CallSucceeded takes the result, the name of the call and the file name, and returns a testing::AssertionResult, which ASSERT_TRUE understands. SystemError copies errno before it builds any string, so the text it composes cannot disturb the code it reports. The existing ASSERT_EQ checks on chown become the same condition in this form, so they still demand a result of 0.

As an example, take a run as root in a container where chown to 65534 is not permitted. Today the test stops with Dir.Valid() being false and nothing else. With the new constructor the assertion also prints something like "chown /tmp/sw-safety-Ab12Cd failed: Operation not permitted", and the folder is removed when Dir goes out of scope. When every call succeeds, the error text stays empty and the test continues as it does now.

The skip in the unprivileged test deserves the same care, since a skipped test is easy to overlook. CliRun::Run returns the status and the standard error text, but only the status is compared, and both are then discarded. Keeping the result lets the skip message show them. A status of -1 is what TResult holds when the program did not finish, which probably also covers a missing setpriv, while any positive status comes with setpriv's own explanation. The condition for skipping stays a status other than 0.

These changes reach only the tests' setup and its messages. The new strictness is that an ignored chmod or utimensat failure now ends the test at the point of failure, which is right because nothing checked after it would mean anything. I see no need for tests of the fixtures themselves. The two uses of THolder, one for 30 seconds and one for 1 second, already pin down that a holder reports its lock promptly, and both assertions now show its reason when it does not.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 
@@ -39,28 +42,50 @@
   return ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("Old")); }, 500) + TagFiles::Audio(60);
 }
 
+// Names the system call that just failed, the file it was for (if any) and the reason in errno.
+std::string SystemError(const char *ACall, const QByteArray &AName = {}) {
+  const int Code = errno;
+  std::string Text = ACall;
+  if (!AName.isEmpty())
+    Text += " " + AName.toStdString();
+  return Text + " failed: " + std::strerror(Code);
+}
+
+// For ASSERT_TRUE around a system call that returns 0 on success: a failure shows its reason.
+testing::AssertionResult CallSucceeded(int AResult, const char *ACall, const QByteArray &AName) {
+  if (AResult == 0)
+    return testing::AssertionSuccess();
+  const std::string Reason = SystemError(ACall, AName);
+  return testing::AssertionFailure() << Reason;
+}
+
 // A folder under the system's temporary folder that an unprivileged user can reach and, when
-// AOwner is given, owns.
+// AOwner is given, owns. Error() says why it is not valid.
 class TSharedFolder {
 public:
   explicit TSharedFolder(uid_t AOwner = uid_t(-1)) {
     QByteArray Base = QFile::encodeName(QDir::tempPath()) + "/sw-safety-XXXXXX";
-    if (::mkdtemp(Base.data()) == nullptr)
+    if (::mkdtemp(Base.data()) == nullptr) {
+      FError = SystemError("mkdtemp", Base);
       return;
+    }
     FPath = QFile::decodeName(Base);
-    ::chmod(Base.constData(), 0755);
-    if (AOwner != uid_t(-1) && ::chown(Base.constData(), AOwner, AOwner) != 0)
-      FPath.clear();
+    if (::chmod(Base.constData(), 0755) != 0)
+      FError = SystemError("chmod", Base);
+    else if (AOwner != uid_t(-1) && ::chown(Base.constData(), AOwner, AOwner) != 0)
+      FError = SystemError("chown", Base);
   }
   ~TSharedFolder() {
     if (!FPath.isEmpty())
       QDir(FPath).removeRecursively();
   }
-  bool Valid() const { return !FPath.isEmpty(); }
+  bool Valid() const { return FError.empty(); }
+  const std::string &Error() const { return FError; }
   QString File(const char *AName) const { return FPath + QLatin1Char('/') + QLatin1String(AName); }
 
 private:
   QString FPath;
+  std::string FError;
 };
 
 // Another writer holding the file's lock, in a process of its own, for ASeconds.
@@ -68,20 +93,44 @@
 public:
   THolder(const QString &AFile, int ASeconds) {
     int Ready[2];
-    if (::pipe(Ready) != 0)
+    if (::pipe(Ready) != 0) {
+      FError = SystemError("pipe");
       return;
+    }
     FPid = ::fork();
+    if (FPid < 0) {
+      FError = SystemError("fork");
+      ::close(Ready[0]);
+      ::close(Ready[1]);
+      return;
+    }
     if (FPid == 0) {
+      // Answers "1", or "0" and the lock's message; the pipe is closed before the sleep, since
+      // the parent reads to its end.
       TSWFileLock Lock;
-      const char C = Lock.Acquire(AFile, nullptr) ? '1' : '0';
-      (void)::write(Ready[1], &C, 1);
+      QString Why;
+      QByteArray Reply("1");
+      if (!Lock.Acquire(AFile, &Why))
+        Reply = "0" + Why.toUtf8();
+      (void)::write(Ready[1], Reply.constData(), size_t(Reply.size()));
+      ::close(Ready[1]);
       ::sleep(unsigned(ASeconds));
       ::_exit(0);
     }
-    char C = 0;
-    FHeld = ::read(Ready[0], &C, 1) == 1 && C == '1';
+    // Closed first: with this end open, a child that died would leave read() waiting for ever.
+    ::close(Ready[1]);
+    QByteArray Answer;
+    char Part[256];
+    ssize_t Count = 0;
+    while ((Count = ::read(Ready[0], Part, sizeof(Part))) > 0)
+      Answer.append(Part, int(Count));
+    if (Count < 0)
+      FError = SystemError("read");
+    else if (Answer.isEmpty())
+      FError = "the holding process ended without an answer";
+    else if (!Answer.startsWith('1'))
+      FError = "the lock was not taken: " + Answer.mid(1).toStdString();
     ::close(Ready[0]);
-    ::close(Ready[1]);
   }
   ~THolder() {
     if (FPid > 0) {
@@ -89,11 +138,13 @@
       ::waitpid(FPid, nullptr, 0);
     }
   }
-  bool Held() const { return FHeld; }
+  bool Held() const { return FError.empty(); }
+  // Why the lock is not held.
+  const std::string &Error() const { return FError; }
 
 private:
   pid_t FPid = -1;
-  bool FHeld = false;
+  std::string FError;
 };
 
 } // namespace
@@ -104,14 +155,14 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to give the file to another user";
   TSharedFolder Dir;
-  ASSERT_TRUE(Dir.Valid());
+  ASSERT_TRUE(Dir.Valid()) << Dir.Error();
   const QString File = Dir.File("song.mp3");
   ASSERT_TRUE(Write(File, SongBytes()));
   const QByteArray N = QFile::encodeName(File);
-  ASSERT_EQ(::chown(N.constData(), Nobody, Nobody), 0);
-  ::chmod(N.constData(), 0640);
+  ASSERT_TRUE(CallSucceeded(::chown(N.constData(), Nobody, Nobody), "chown", N));
+  ASSERT_TRUE(CallSucceeded(::chmod(N.constData(), 0640), "chmod", N));
   const struct timespec Times[2] = {{1000000000, 0}, {1200000000, 0}};
-  ::utimensat(AT_FDCWD, N.constData(), Times, 0);
+  ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, N.constData(), Times, 0), "utimensat", N));
   const CliRun::TResult R = CliRun::Cli({QStringLiteral("tag"), File, QStringLiteral("--title"), QString(3000, QLatin1Char('t'))});
   ASSERT_EQ(R.Status, 0) << R.Errors.toStdString();
   const struct stat St = StatOf(File);
@@ -128,16 +179,21 @@
   const bool Root = ::geteuid() == 0;
   const uid_t As = Root ? Nobody : uid_t(-1);
   TSharedFolder Dir(Root ? Nobody : uid_t(-1));
-  ASSERT_TRUE(Dir.Valid());
-  if (Root && CliRun::Run(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("true")}).Status != 0)
-    GTEST_SKIP() << "setpriv cannot switch to an unprivileged user here";
+  ASSERT_TRUE(Dir.Valid()) << Dir.Error();
+  if (Root) {
+    const CliRun::TResult Switch =
+        CliRun::Run(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("true")});
+    if (Switch.Status != 0)
+      GTEST_SKIP() << "setpriv cannot switch to an unprivileged user here: status " << Switch.Status << ", errors \""
+                   << Switch.Errors.toStdString() << '"';
+  }
   const QString Own = Dir.File("own.mp3");
   ASSERT_TRUE(Write(Own, SongBytes()));
   const QByteArray OwnName = QFile::encodeName(Own);
   if (Root) {
-    ASSERT_EQ(::chown(OwnName.constData(), Nobody, Nobody), 0);
-  }
-  ::chmod(OwnName.constData(), 0604);
+    ASSERT_TRUE(CallSucceeded(::chown(OwnName.constData(), Nobody, Nobody), "chown", OwnName));
+  }
+  ASSERT_TRUE(CallSucceeded(::chmod(OwnName.constData(), 0604), "chmod", OwnName));
   CliRun::TResult R =
       CliRun::Cli({QStringLiteral("tag"), Own, QStringLiteral("--title"), QStringLiteral("Mine")}, 60000, {}, As);
   EXPECT_EQ(R.Status, 0) << R.Errors.toStdString();
@@ -147,7 +203,8 @@
   // Not writable by this user: root's file when run through setpriv, a read-only file otherwise.
   const QString Other = Dir.File("other.mp3");
   ASSERT_TRUE(Write(Other, SongBytes()));
-  ::chmod(QFile::encodeName(Other).constData(), Root ? 0644 : 0444);
+  const QByteArray OtherName = QFile::encodeName(Other);
+  ASSERT_TRUE(CallSucceeded(::chmod(OtherName.constData(), Root ? 0644 : 0444), "chmod", OtherName));
   R = CliRun::Cli({QStringLiteral("tag"), Other, QStringLiteral("--title"), QStringLiteral("Not mine")}, 60000, {}, As);
   EXPECT_EQ(R.Status, 1);
   EXPECT_TRUE(R.Errors.contains(QStringLiteral("write protected"))) << R.Errors.toStdString();
@@ -188,7 +245,7 @@
   ASSERT_TRUE(Write(File, SongBytes()));
   {
     THolder Holder(File, 30);
-    ASSERT_TRUE(Holder.Held());
+    ASSERT_TRUE(Holder.Held()) << Holder.Error();
     QElapsedTimer Clock;
     Clock.start();
     const CliRun::TResult R = CliRun::Cli({QStringLiteral("tag"), File, QStringLiteral("--title"), QStringLiteral("Late")});
@@ -199,7 +256,7 @@
   }
   // A writer that finishes within the wait is simply waited for.
   THolder Brief(File, 1);
-  ASSERT_TRUE(Brief.Held());
+  ASSERT_TRUE(Brief.Held()) << Brief.Error();
   const CliRun::TResult R = CliRun::Cli({QStringLiteral("tag"), File, QStringLiteral("--title"), QStringLiteral("After")});
   EXPECT_EQ(R.Status, 0) << R.Errors.toStdString();
   EXPECT_EQ(TitleOf(File), QStringLiteral("After"));
